A segment whose speed limits both fall between two neighbouring band speeds, or both below the lowest one, is filed under no speed band, so it loads but can never be drawn. File such a segment under the band containing its limits, leaving the filing of other segments unchanged.

SortSegments compares each segment with a single number per band, the band's upper speed from spawnSpeeds. A segment goes into a band only when MinSpawnDistance is at or below that speed and MaxSpawnDistance is either 0 or at or above it. That works for limits wide enough to include one of those speeds. When both limits sit strictly between two neighbouring band speeds, the comparison fails for every band and the segment is silently dropped from SortedSegments.

Take limits of 0.51 and 0.54. For the 0.50 band the minimum is too high, and for the 0.55 band the maximum is too low, so today the segment lands in no list. With the fix it goes into band 2, whose upper speed is 0.55, because both limits lie above 0.50 and below 0.55. Limits of 0.52 and 0.62 still give bands 2 and 3, since the existing comparison remains the first test and still succeeds for 0.55 and 0.60.

I considered filing a segment under every band its range overlaps. That would also put the 0.52 to 0.62 segment into band 4 and change the draws for content that already works. Instead I add a second condition that holds only when the whole range lies inside one band, so a segment gains a list only if it had none. Keeping the loop order also matters: each list keeps its segments in loaded order, and draws pick by index.

Band 0 has no predecessor, so its lower edge is -1, which lets a segment with limits 0 and 0.40 be filed there. Reversed limits, such as 0.54 and 0.51, stay unfiled because the minimum must not exceed the maximum. A range entirely above the last band speed also stays out, as no band contains it. A test should pin the 0.51 to 0.54 segment to band 2 alone, the low range to band 0 alone, and the 0.52 to 0.62 segment to bands 2 and 3.

@@ -35,6 +35,16 @@
     segment->CanUseSegment = false;
     auto wait = eng::WaitForSeconds(seconds);
     co_await wait;
+}
+
+// Whether a segment is filed under the band of speeds above lower and up to upper.
+bool FitsBand(const ZKSegmentManager::ZKSegment& seg, float lower, float upper) {
+    const float min = seg.MinSpawnDistance;
+    const float max = seg.MaxSpawnDistance;
+    if (min <= upper && (max == 0 || max >= upper)) return true;
+    // Limits of 0.51 and 0.54 take in no band's upper speed; they lie wholly inside the band that
+    // ends at 0.55, and without this the segment would be in no list at all.
+    return min > lower && min <= max && max < upper;
 }
 
 constexpr SegmentSpawnLoc kFiledLocations[] = {
@@ -93,13 +103,13 @@
         auto it = Segments.find(loc);
         if (it == Segments.end()) continue;
         for (int i = 0; i < kBandCount; ++i) {
-            const float bandSpeed = spawnSpeeds[static_cast<size_t>(i)];
+            // Band 0 has no band before it, so its lower edge is put below any run speed.
+            const float lower = i > 0 ? spawnSpeeds[static_cast<size_t>(i - 1)] : -1.0f;
+            const float upper = spawnSpeeds[static_cast<size_t>(i)];
             for (const auto& seg : it->second) {
-                // A segment is matched against the band's upper speed alone. With limits 0.52 and
-                // 0.62 it is filed under 0.55 and 0.60, bands 2 and 3, and so can also come up at
-                // a run speed of 0.51, which falls in band 2.
-                if (seg->MinSpawnDistance <= bandSpeed &&
-                    (seg->MaxSpawnDistance == 0 || seg->MaxSpawnDistance >= bandSpeed))
+                // A segment with limits 0.52 and 0.62 is filed under 0.55 and 0.60, bands 2 and 3,
+                // and so can also come up at a run speed of 0.51, which falls in band 2.
+                if (FitsBand(*seg, lower, upper))
                     bands[static_cast<size_t>(i)].push_back(seg);
             }
         }
